Each image message that the simulated stream pushes costs far more work than it needs. For every frame, frameProduced copies the already encoded pixel data in full, twice, and rebuilds a JSON header and a configuration text that are the same each time a prepared frame comes round. With large or uncompressed frames this burdens the acquisition thread and limits the rate the simulator can reach. Sending a frame should not duplicate its pixel data in our own code, nor regenerate unchanging text. The messages on the wire and the dropped count must stay exactly as they are.

frameProduced runs once per frame on the acquisition thread, so it is the hot path of this stream. The pixels are already in wire form in f.data by then, and the only thing that differs between two uses of the same prepared frame is the frame number in the first part. Even so, the present code assembles all four parts from scratch on every call.

The expensive part is easy to overlook. send takes a const std::vector<std::string>&, and the call passes a braced list. f.data is therefore first copied into the std::initializer_list's backing array, and then copied again into the vector, because elements of an initializer_list can't be moved from. That makes two heap allocations and two full copies of the pixels before ZeroMQ gets any of them. On top of that, imageHeader builds a Json::Value and serialises it, although its width, height, type, encoding and size are fixed for a given prepared frame. The dconfig text depends on the series id alone.

Take an uncompressed uint32 frame of 1028 by 512 pixels, where f.data holds 2105344 bytes. Today one call copies 4210688 bytes just to form the argument of send. If each prepared frame keeps its four parts as a ready Parts vector, the same call builds one short string, moves it into message[0] and passes the vector by reference, so our code copies none of the pixel bytes. For series 1, frame 6 with four prepared frames, the index is 5 % 4 = 1 in both versions, and the first part is {"htype":"dimage-1.0","series":1,"frame":6} in both.

So I complete the messages in seriesStarted, once the frames exist and before the header message is put together. Each frame gets a four-element message: the first element stays empty until the frame is sent, the second is the dimage_d header, the third is the pixel data and the fourth is the dconfig text. The pixels are moved out of data instead of copied, so a prepared frame doesn't occupy twice its memory during the series. The header has to be made before that move, because it needs data.size().

That move has one consequence elsewhere. The "parts" kind of malformed message computes an image header from fr.data.size(), which would become 0 once data has been moved from. It can simply take fr.message[1], which is the same header text computed from the same fields while the size was still right. This keeps the malformed message byte for byte what it is now, and it means the dimage_d header for a prepared frame is generated in a single place.

I considered a sending function that takes std::string_view parts, which would also avoid the copies, but it needs a second multipart loop beside send or a rework of send itself. Keeping a complete vector per frame lets send stay as it is. Handing the buffers to ZeroMQ without any copy, through zmq_msg_init_data, would go further, but queued messages could then outlive _series, which is discarded at the series end, so the buffers would need shared ownership. That is too much machinery for this purpose.

frameProduced now needs a mutable Series::Frame, because it rewrites message[0]. That is safe because the calls of one series never overlap, and zmq_send copies the buffer it is given, so the string can be overwritten after send returns. I should still check that send uses zmq_send for its parts. A failed send leaves the other three parts untouched, and the next use of that frame replaces message[0] again, so counting the loss through countDropped works as before. The new member has a default member initializer, so that brace initialisation of a Frame with the existing five values remains valid and shouldn't cause a missing-initializer warning.

A test should run a series longer than the number of prepared frames, for example six images, and compare frames 2 and 6: parts two to four must be identical and the first part must carry its own frame number. It should also check that the size in the dimage_d header equals the length of the data part, both in a normal image message and, for the "parts" case, against the first image that follows. That last check would catch a header taken after the pixels had moved.

@@ -163,14 +163,19 @@
 
 } // namespace
 
-// Per-series state, built at arm and discarded at the series end. frames holds the pixel parts
-// already in wire encoding, reused by frame number in a cycle. dropEvery and stopBeforeEnd are
-// copied from the config at arm, so changes made during a series apply from the next one.
+// Per-series state, built at arm and discarded at the series end. frames holds the image messages
+// with their pixels already in wire encoding, reused by frame number in a cycle. dropEvery and
+// stopBeforeEnd are copied from the config at arm, so changes made during a series apply from the
+// next one.
 struct SimulatedStream::Series {
     unsigned long long id = 0;
     struct Frame {
+        // data holds the pixels only while the frame is prepared; they then move into message[2].
         std::string encoding, type, data;
         int width = 0, height = 0;
+        // The four parts as sent. Only message[0], which carries the frame number, changes from
+        // one use of the frame to the next.
+        Parts message{};
     };
     std::vector<Frame> frames; // cycled
     int dropEvery = 0;
@@ -322,6 +327,19 @@
         }
     }
 
+    // The image messages are completed here, so that sending a frame neither copies its pixels into
+    // a new message nor writes the same JSON again. message[0] stays empty until the frame is sent.
+    const std::string configPart =
+        R"({"htype":"dconfig-1.0","series":)" + std::to_string(series->id) + "}";
+    for (Series::Frame& frame : series->frames) {
+        frame.message.resize(4);
+        // The header needs the size of data, so it is made before data is moved from.
+        frame.message[1] = imageHeader("dimage_d-1.0", frame.width, frame.height, frame.type,
+                                       frame.encoding, frame.data.size());
+        frame.message[2] = std::move(frame.data);
+        frame.message[3] = configPart;
+    }
+
     // The header message at the configured detail.
     const std::string detail = settings["header_detail"].asString();
     // This part is always present; with detail "none" it is the whole header.
@@ -398,7 +416,7 @@
         else if (malformed == "size")
             bad = {image, R"({"htype":"dimage_d-1.0","shape":[1,2],"type":"uint32","encoding":"lz4<"})"};
         else // "parts": the data part is missing
-            bad = {image, imageHeader("dimage_d-1.0", fr.width, fr.height, fr.type, fr.encoding, fr.data.size())};
+            bad = {image, fr.message[1]};
         send(bad);
     }
     // The series becomes active only after the header and any malformed message are out, so every
@@ -417,13 +435,13 @@
         return countDropped();
     // Frame numbers from 1 map onto the prepared frames in a cycle: with 4 frames, frame 6 uses
     // index 1.
-    const Series::Frame& f = _series->frames[static_cast<std::size_t>(imageNumber - 1) % _series->frames.size()];
-    const std::string series = std::to_string(_series->id);
+    Series::Frame& f = _series->frames[static_cast<std::size_t>(imageNumber - 1) % _series->frames.size()];
     // The four parts are the image message, the dimage_d header, the pixel data and a dconfig
-    // message. A failed send, such as no puller within the one-second time-out, counts as dropped.
-    if (!send({R"({"htype":"dimage-1.0","series":)" + series + R"(,"frame":)" + std::to_string(imageNumber) + "}",
-               imageHeader("dimage_d-1.0", f.width, f.height, f.type, f.encoding, f.data.size()), f.data,
-               R"({"htype":"dconfig-1.0","series":)" + series + "}"}))
+    // message. The last three were prepared at arm; only the first depends on the frame number.
+    f.message[0] = R"({"htype":"dimage-1.0","series":)" + std::to_string(_series->id) +
+                   R"(,"frame":)" + std::to_string(imageNumber) + "}";
+    // A failed send, such as no puller within the one-second time-out, counts as dropped.
+    if (!send(f.message))
         countDropped();
 }
 
